The behaviour tree tests only use blackboard decorators whose condition is read as it stands. Content can also invert a decorator through `bInverseCondition`, so that its branch is open while the key is false, and no test here covers that. A mistake in how inversion combines with the abort modes would pass unnoticed.

Please cover inverted blackboard decorators on a bool key: which branch is active after the key flips, for None, LowerPriority, Self and Both and from either starting value, and which task runs on successive passes when there is no abort mode. The existing cases must keep their expectations.

The fixture builds its guard decorators through `FlagIsSet`, which sets the key to `Flag` and the abort mode to whatever the test passes. It never touches `bInverseCondition`, so that member keeps its default of false. The engine's decorator compares its raw condition with that member when it is evaluated, so inversion is a real option for content, yet these tests never reach it.

Inversion deserves its own cases because it changes what a key flip means. LowerPriority should take over when the condition becomes true, and Self should stop the branch when the condition becomes false. For an inverted decorator, the key turning true is the moment the condition becomes false. Code that looked at the key's raw value while deciding on an abort would satisfy all four rows of the present table and still act the wrong way round for an inverted guard.

I give `FlagIsSet` a second parameter, `bInverse`, with a default of false. Calls that pass only a mode therefore build the same decorator as today, since false is also the member's own default. A separate helper for the inverted form would repeat the key and mode setup for the sake of one assignment. The helper's name describes the plain form, so its comment has to say what the inverted form does.

For the abort modes I extend the table in `DecoratorAbortSwitchesBranchesWhenItsKeyFlips` instead of writing a parallel test, because the tree, the flip and the checks are the same. Each row gains a `bInverse` field, the four existing rows carry false with their expected names unchanged, and four new rows carry true. I could loop over inversion and derive the expected branch from the condition, but then the test would repeat the logic it is meant to check. Spelling out the expected branch for each direction of the key keeps the expectations independent.

The starting branch is the other thing that must change. Today `Before` is "Hi" when `bStartTrue` is true and "Lo" otherwise, which is wrong for an inverted guard, as a false key opens the `Hi` branch. Comparing `bStartTrue` with `C.bInverse` gives the right name in both forms. The comments on the two expectation fields say which branch was running before the flip, and that holds only without inversion, so they need rewording. The same goes for the worked example above `After`.

Take Self with a key that starts false. In the plain row the guard blocks `Hi`, so `Before` is "Lo", and turning the key true leaves "Lo" active with no abort logged. In the inverted row `Before` is "Hi", and turning the key true makes the condition fail, so "Lo" is expected and "abort:Hi" must be in the log. With LowerPriority inverted and a key that starts true, "Lo" runs first, and turning the key false must bring in "Hi". The lookup of `After` by the key's direction stays valid, because the fields are still named after that direction.

The table flips the key under latent tasks, so it says little about a guard that is simply evaluated again on each pass. A short additional test covers that with mode None: a selector has an inverted guard on `WhenFalse` and an unguarded `Otherwise`, and both tasks succeed at once. The component starts a finished pass again from the root on the next tick, so three single frames with the key false, true and false should log "run:WhenFalse", "run:Otherwise" and "run:WhenFalse". Comparing the whole log also catches a task that runs when it should not, or an extra pass.

When a row fails, the message has to tell the two forms apart, since the mode number and the starting branch now occur in both. I add "inverted" to the label for those rows only, so the plain rows keep their present text. I leave vector and object keys out, because for those the raw condition asks a different question, namely whether the key is set, and that is separate from inversion.

@@ -211,12 +211,14 @@
         return S;
     }
     // Makes a new decorator on each call, because a decorator can hold only one place in a tree.
-    // Mode decides which running branches a change of the key may interrupt.
-    UBTDecorator_Blackboard* FlagIsSet(EBTFlowAbortMode Mode)
+    // Mode decides which running branches a change of the key may interrupt. With bInverse the
+    // condition is turned round: the decorator passes while the key is false.
+    UBTDecorator_Blackboard* FlagIsSet(EBTFlowAbortMode Mode, bool bInverse = false)
     {
         auto* D = Tree->NewNode<UBTDecorator_Blackboard>("FlagIsSet");
         D->BlackboardKey = FName("Flag");
         D->FlowAbortMode = Mode;
+        D->bInverseCondition = bInverse;
         return D;
     }
     // The assertion leaves only this helper when it fails; the calling test carries on after it.
@@ -455,14 +457,22 @@
     struct FCase
     {
         EBTFlowAbortMode Mode;
-        const char* ActiveAfterTurningTrue;  // Lo was running
-        const char* ActiveAfterTurningFalse; // Hi was running
+        bool bInverse;
+        // Without bInverse, Lo was running before the key turned true and Hi before it turned
+        // false; with bInverse it is the other way round.
+        const char* ActiveAfterTurningTrue;
+        const char* ActiveAfterTurningFalse;
     };
     const FCase Cases[] = {
-        {EBTFlowAbortMode::None, "Lo", "Hi"},
-        {EBTFlowAbortMode::LowerPriority, "Hi", "Hi"},
-        {EBTFlowAbortMode::Self, "Lo", "Lo"},
-        {EBTFlowAbortMode::Both, "Hi", "Lo"},
+        {EBTFlowAbortMode::None, false, "Lo", "Hi"},
+        {EBTFlowAbortMode::LowerPriority, false, "Hi", "Hi"},
+        {EBTFlowAbortMode::Self, false, "Lo", "Lo"},
+        {EBTFlowAbortMode::Both, false, "Hi", "Lo"},
+        // Inverted, the key turning true is what makes the condition fail.
+        {EBTFlowAbortMode::None, true, "Hi", "Lo"},
+        {EBTFlowAbortMode::LowerPriority, true, "Hi", "Hi"},
+        {EBTFlowAbortMode::Self, true, "Lo", "Lo"},
+        {EBTFlowAbortMode::Both, true, "Lo", "Hi"},
     };
     for (const FCase& C : Cases)
     {
@@ -472,22 +482,23 @@
         {
             SetUp();
             auto* R = Root<UBTComposite_Selector>();
-            R->AddChild(Latent("Hi"), {FlagIsSet(C.Mode)});
+            R->AddChild(Latent("Hi"), {FlagIsSet(C.Mode, C.bInverse)});
             R->AddChild(Latent("Lo"));
             Run();
             // Set before the first tick, so the first search already sees the value and even mode
             // None can start in Hi.
             BB()->SetValueAsBool("Flag", bStartTrue);
             StepFrames(2);
-            const std::string Before = bStartTrue ? "Hi" : "Lo";
+            const std::string Before = (bStartTrue != C.bInverse) ? "Hi" : "Lo";
             ASSERT_EQ(BT()->GetActiveTask()->GetName(), Before);
 
             BB()->SetValueAsBool("Flag", !bStartTrue);
             StepFrames(1);
-            // For example, with Self and Hi running, turning the key false aborts Hi and leaves Lo
-            // active; with Lo running, turning it true changes nothing.
+            // For example, with Self, not inverted, and Hi running, turning the key false aborts Hi
+            // and leaves Lo active; with Lo running, turning it true changes nothing.
             const std::string After = bStartTrue ? C.ActiveAfterTurningFalse : C.ActiveAfterTurningTrue;
-            const std::string Label = "mode " + std::to_string(static_cast<int>(C.Mode)) + ", from " + Before;
+            const std::string Label = "mode " + std::to_string(static_cast<int>(C.Mode)) +
+                                      (C.bInverse ? " inverted" : "") + ", from " + Before;
             ASSERT_NE(BT()->GetActiveTask(), nullptr) << Label;
             EXPECT_EQ(BT()->GetActiveTask()->GetName(), After) << Label;
             // An abort must be logged exactly when the active task changed.
@@ -495,6 +506,24 @@
             TearDown();
         }
     }
+}
+
+// With no abort mode the inverted condition only matters as a pass reaches its child, so the
+// guarded task runs on just those passes that find the key false.
+TEST_F(BehaviorTreeTest, InvertedDecoratorLetsItsTaskRunOnlyWhileTheKeyIsFalse)
+{
+    auto* R = Root<UBTComposite_Selector>();
+    R->AddChild(Task("WhenFalse"), {FlagIsSet(EBTFlowAbortMode::None, true)});
+    R->AddChild(Task("Otherwise"));
+    Run();
+
+    // Both tasks finish at once, so each frame is one whole pass. The key starts out false.
+    StepFrames(1);
+    BB()->SetValueAsBool("Flag", true);
+    StepFrames(1);
+    BB()->SetValueAsBool("Flag", false);
+    StepFrames(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"run:WhenFalse", "run:Otherwise", "run:WhenFalse"}));
 }
 
 TEST_F(BehaviorTreeTest, KeyThatFlipsBackBeforeTheTickSwitchesNothing)
